The table cases for the system Dock locator often run several looks on one instance, but only the answer to the last look is compared. A wrong answer on an earlier look, such as a home still reported while the window is missing, goes unnoticed. Please have every look in these cases checked in full, including the remembered edge, and likewise in the test that loses the window. Also cover a move back within the grace period, an unplugged home, hiding or losing the Dock during the grace, a late first find and a reservation that disappears.

The locator is stateful. It remembers its home, when that home began and the last seen edge, so a table case may hold several looks that run in order on one instance. The loop in the Cases test assigns each result to the same `location` variable, and the expectations run only after the loop has finished. The comment there says so itself: the earlier looks matter only through what the locator remembers.

That leaves a real hole, because the earlier answers are part of the locator's contract too. They are what own docks would act on at that moment. A locator could report a wrong answer at 0, 5 or 10 seconds and then settle by the final look, and the table would still pass. The transitions are the reason these cases exist, so checking only the state after the last transition wastes most of what each case sets up.

The case that moves across a time without a window shows it. It looks at A at 0, sees no window at 5, and finds the Dock on B at 10. Under the present loop, suppose the locator wrongly answers the look at 5 with `slidesInOn` "A" and `slideInEdge` left. That value is overwritten by the answer at 10, which is compared with B, left and a grace entry for B, so the case passes. With the look at 5 checked against an empty `Location`, the same wrong answer fails on both `slidesInOn` and `slideInEdge`.

I want each look to state its own result next to its input. `Look` therefore gains an optional expected location and an expected last seen edge, both with defaults. The last look keeps using the `expected` and `expectedLastSeen` of its `Case`. This way the single-look rows stay valid exactly as they are written, and only the rows with several looks need new text.

The alternative is to move the result into `Look` altogether and take it out of `Case`. That is more uniform, but it rewrites every single-look row for no gain in checking. A second table only for sequences would also work, but the existing table would then keep a vector of looks and a loop that no longer serve a purpose. Extending the present structure is the smaller and clearer step.

An optional field brings a risk of its own: someone adds a look in the middle of a case, forgets its result, and the look silently goes unchecked again. The loop therefore asserts that the expected location is present exactly when the look is not the last. A result written on the last look fails as well, since it would otherwise be ignored in favour of the one in `Case`. An earlier look at which the locator should report nothing has to say so with `Locator::Location{}`, which differs from leaving the field out.

The last seen edge needs no such guard. Its default is an empty optional, and that is compared on every earlier look, so leaving it out means that no edge is known yet. In the existing sequences this is the right expectation until a display reserves an edge. Where A reserves the right edge at 10, the look has to name right explicitly, because the case goes on to 12.

One helper, `expectLook`, runs the look and makes the comparisons. It compares the four members of the location separately, as the loop does today, so a failure names the member that is wrong. It also traces the time of the look, because with several checks per case the case name alone no longer tells which look failed. The same helper serves the test that loses the window, which is why I prefer it to code written inline in the loop.

That separate test has the same weakness in another form. It ignores the answers at 0 and 7 completely, and at 10, 11.5 and 12 it only asks whether `edges` contains "B". An entry for B with the wrong edge, or a missing slide-in, would pass. Comparing the whole location covers what the `contains` checks cover: at 10 and 11.5 the expected edges are exactly B on the left, and at 12 they are empty. So nothing is loosened.

Several rows begin with the same looks, and repeating the expected result in each would bury the part that differs. I name three of them: the start on A at 0, the move to B at 10, and the look without a window at 5. Both rows about the 2 second boundary stay separate. One ends at 11.9 and the other goes from 10 straight to 12, so the boundary is still tested without a look in between.

With each look checked, longer sequences become worth writing. The most useful is a return within the grace: A at 0, B at 10, A again at 11. At 12.5 the first move is 2.5 seconds old, but the return is only 1.5 seconds old, so A must still have its entry. At 13 exactly 2 seconds have passed since the return, and only the slide-in remains. This row separates a clock that restarts on every change of home from one that keeps running from the first move.

Three more rows end inside or at the start of a grace. If the window is lost at 11, there is no home, so nothing is reported. If the Dock is hidden by us at 11, only reserved edges count, and none is reserved, so the result is empty again. If A is gone from the display list when the Dock appears on B, it still came from another display: the header describes the last found home as never cleared once set, so B gets its grace entry.

Two rows cover memory at the beginning. If the first look finds no window, the Dock found on A a second later is still the first home ever, so there is no grace entry. In the other row, A reserves right at 0 and nothing at 1, with no orientation in either sighting. The second look must slide in on A at the right edge, not marked as assumed, because the edge was learned from the reservation. That exercises learning an edge in one look and using it in a later one, rather than taking it from the constructor.

I leave out sequences whose answer I would have to guess, for example an orientation that changes in the middle of a grace, because the implementation would first have to be checked for them. All the expectations I add follow from rules that the tests or the locator's header already state. Nothing outside the tests needs to change. The comments that say only the last look is checked have to be corrected, because they would otherwise mislead the next person who adds a case.

@@ -3,8 +3,8 @@
  * it reports: the edges held by the Dock per display UUID, or the display and edge where it would
  * slide in. The display whose bounds agree with the window is the home. The locator remembers its
  * home, when that home began and the last seen edge, so the looks of a case must run in order on
- * one instance. The later tests cover the clock of a new home and how a sighting is built from the
- * Dock's preferences.
+ * one instance, and every look is checked. The later tests cover the clock of a new home and how a
+ * sighting is built from the Dock's preferences.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,16 @@
   return {window, orientation, autohides, hidden};
 }
 
-// The input of one locate call. The times are in seconds, and a case depends on their differences.
+// The input of one locate call and, when other looks follow it in a case, its result. The times are
+// in seconds, and a case depends on their differences.
 struct Look {
   std::vector<Locator::Display> displays;
   Locator::Sighting sighting;
   double now;
+  // Set on every look of a case but the last, whose result stands in the case itself. A look that
+  // finds nothing says so with an empty location.
+  std::optional<Locator::Location> expected = {};
+  OE expectedLastSeen = {};
 };
 
 struct Case {
@@ -48,7 +53,7 @@
   // Handed to the constructor as the edge known from before. It serves as the slide-in edge when a
   // sighting has no orientation.
   OE startEdge;
-  std::vector<Look> looks;  // the last one is checked
+  std::vector<Look> looks;  // in order; the two results below are those of the last one
   Locator::Location expected;
   // Checked apart from the location because an orientation alone does not set it: in the cases it
   // comes from a reserved edge or from startEdge.
@@ -61,13 +66,30 @@
   return {std::move(edges), on, edge, assumed};
 }
 
+// Hands one look to the locator and checks the whole answer and the edge remembered after it. The
+// expectations are parameters because the last look of a case has them in the case.
+void expectLook(Locator& locator, const Look& look, const Locator::Location& expected,
+                OE expectedLastSeen) {
+  SCOPED_TRACE(testing::Message() << "look at " << look.now);
+  const Locator::Location location = locator.locate(look.displays, look.sighting, look.now);
+  EXPECT_EQ(location.edges, expected.edges);
+  EXPECT_EQ(location.slidesInOn, expected.slidesInOn);
+  EXPECT_EQ(location.slideInEdge, expected.slideInEdge);
+  EXPECT_EQ(location.edgeIsAssumed, expected.edgeIsAssumed);
+  EXPECT_EQ(locator.lastSeenEdge(), expectedLastSeen);
+}
+
 // A Dock hidden by us yields only the reserved edges. With auto-hide off the home alone is
 // reported. With auto-hide on, a home that reserves nothing gets a slide-in, but not while another
 // display reserves an edge. The slide-in edge is the orientation, else the last known edge, else
 // bottom, marked as assumed.
 TEST(SystemDockLocator, Cases) {
-  // In the cases with several looks the home changes from A to B at 10, so the grace entry for B
+  // Looks that several cases share. The home changes from A to B at 10, so the grace entry for B
   // is still there at 11.9 and gone at 12, where exactly 2 seconds have passed.
+  const Look startOnA{{a(), b()}, seen(onA, E::left, true), 0, slides("A", E::left, false)};
+  const Look lost{{a(), b()}, seen({}, E::left, true), 5, Locator::Location{}};
+  const Look movedToB{{a(), b()}, seen(onB, E::left, true), 10,
+                      slides("B", E::left, false, {{"B", E::left}})};
   const Case cases[] = {
       {"no displays", {}, {{{}, seen(onA, E::left, true), 0}}, {}, {}},
       {"first of two agreeing displays is home",
@@ -124,47 +146,89 @@
        E::right},
       {"the first sighting ever gets no grace entry",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0}, {{a(), b()}, seen(onA, E::left, true), 1}},
+       {startOnA, {{a(), b()}, seen(onA, E::left, true), 1}},
        slides("A", E::left, false),
        {}},
+      {"first found after a look without a window: no grace entry either",
+       {},
+       {{{a(), b()}, seen({}, E::left, true), 0, Locator::Location{}},
+        {{a(), b()}, seen(onA, E::left, true), 1}},
+       slides("A", E::left, false),
+       {}},
+      {"sliding in on the edge an earlier look saw reserved",
+       {},
+       {{{a(E::right), b()},
+         seen(onA, {}, true),
+         0,
+         Locator::Location{{{"A", E::right}}, {}, {}, false},
+         E::right},
+        {{a(), b()}, seen(onA, {}, true), 1}},
+       slides("A", E::right, false),
+       E::right},
       {"moved from A to B: grace entry within 2 seconds",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0},
-        {{a(), b()}, seen(onB, E::left, true), 10},
-        {{a(), b()}, seen(onB, E::left, true), 11.9}},
+       {startOnA, movedToB, {{a(), b()}, seen(onB, E::left, true), 11.9}},
        slides("B", E::left, false, {{"B", E::left}}),
        {}},
       {"moved from A to B: from 2 seconds on only the slide-in",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0},
-        {{a(), b()}, seen(onB, E::left, true), 10},
-        {{a(), b()}, seen(onB, E::left, true), 12}},
+       {startOnA, movedToB, {{a(), b()}, seen(onB, E::left, true), 12}},
        slides("B", E::left, false),
        {}},
+      // At 12.5 the grace of B would be over, but that of A has run for 1.5 seconds only.
+      {"moved back to A within the grace of B: the clock starts again",
+       {},
+       {startOnA,
+        movedToB,
+        {{a(), b()},
+         seen(onA, E::left, true),
+         11,
+         slides("A", E::left, false, {{"A", E::left}})},
+        {{a(), b()},
+         seen(onA, E::left, true),
+         12.5,
+         slides("A", E::left, false, {{"A", E::left}})},
+        {{a(), b()}, seen(onA, E::left, true), 13}},
+       slides("A", E::left, false),
+       {}},
+      {"moved to B because A was unplugged: grace entry all the same",
+       {},
+       {startOnA, {{b()}, seen(onB, E::left, true), 10}},
+       slides("B", E::left, false, {{"B", E::left}}),
+       {}},
+      {"window lost within the grace: nothing is left of the home",
+       {},
+       {startOnA, movedToB, {{a(), b()}, seen({}, E::left, true), 11}},
+       {},
+       {}},
+      {"hidden by us within the grace: no grace entry",
+       {},
+       {startOnA, movedToB, {{a(), b()}, seen(onB, E::left, true, true), 11}},
+       {},
+       {}},
       {"moved across a time without a window still counts as another display",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0},
-        {{a(), b()}, seen({}, E::left, true), 5},
-        {{a(), b()}, seen(onB, E::left, true), 10}},
+       {startOnA, lost, {{a(), b()}, seen(onB, E::left, true), 10}},
        slides("B", E::left, false, {{"B", E::left}}),
        {}},
       {"back on the display it was last found on: no grace",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0},
-        {{a(), b()}, seen({}, E::left, true), 5},
-        {{a(), b()}, seen(onA, E::left, true), 10}},
+       {startOnA, lost, {{a(), b()}, seen(onA, E::left, true), 10}},
        slides("A", E::left, false),
        {}},
       {"sliding in with another display reserving: grace entry, no slide-in",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0},
-        {{a(E::right), b()}, seen(onB, E::left, true), 10}},
+       {startOnA, {{a(E::right), b()}, seen(onB, E::left, true), 10}},
        {{{"A", E::right}, {"B", E::left}}, {}, {}, false},
        E::right},
       {"sliding in with another display reserving, after the grace: nothing of the home",
        {},
-       {{{a(), b()}, seen(onA, E::left, true), 0},
-        {{a(E::right), b()}, seen(onB, E::left, true), 10},
+       {startOnA,
+        {{a(E::right), b()},
+         seen(onB, E::left, true),
+         10,
+         Locator::Location{{{"A", E::right}, {"B", E::left}}, {}, {}, false},
+         E::right},
         {{a(E::right), b()}, seen(onB, E::left, true), 12}},
        {{{"A", E::right}}, {}, {}, false},
        E::right},
@@ -194,16 +258,14 @@
     // A new locator for each case, since a home or edge left from the case before would change the
     // result.
     Locator locator(c.startEdge);
-    Locator::Location location;
-    // Each look overwrites the location, so the earlier ones matter only through what the locator
-    // remembers.
-    for (const Look& look : c.looks)
-      location = locator.locate(look.displays, look.sighting, look.now);
-    EXPECT_EQ(location.edges, c.expected.edges);
-    EXPECT_EQ(location.slidesInOn, c.expected.slidesInOn);
-    EXPECT_EQ(location.slideInEdge, c.expected.slideInEdge);
-    EXPECT_EQ(location.edgeIsAssumed, c.expected.edgeIsAssumed);
-    EXPECT_EQ(locator.lastSeenEdge(), c.expectedLastSeen);
+    for (const Look& look : c.looks) {
+      const bool last = &look == &c.looks.back();
+      // An earlier look without a result of its own would go unchecked, and a result on the last
+      // look would be ignored.
+      ASSERT_EQ(look.expected.has_value(), !last);
+      expectLook(locator, look, last ? c.expected : *look.expected,
+                 last ? c.expectedLastSeen : look.expectedLastSeen);
+    }
   }
 }
 
@@ -213,14 +275,15 @@
   Locator locator;
   // The first home ever found starts no grace, so the entries checked below can only come from the
   // move to B.
-  locator.locate({a(), b()}, seen(onA, E::left, true), 0);
-  locator.locate({a(), b()}, seen({}, E::left, true), 7);
+  expectLook(locator, {{a(), b()}, seen(onA, E::left, true), 0}, slides("A", E::left, false), {});
+  expectLook(locator, {{a(), b()}, seen({}, E::left, true), 7}, {}, {});
   // B differs from A, the last display the Dock was found on, so the clock starts at 10 although
   // no window was seen at 7.
-  EXPECT_TRUE(locator.locate({a(), b()}, seen(onB, E::left, true), 10).edges.contains("B"));
-  EXPECT_TRUE(locator.locate({a(), b()}, seen(onB, E::left, true), 11.5).edges.contains("B"));
+  const Locator::Location graceOnB = slides("B", E::left, false, {{"B", E::left}});
+  expectLook(locator, {{a(), b()}, seen(onB, E::left, true), 10}, graceOnB, {});
+  expectLook(locator, {{a(), b()}, seen(onB, E::left, true), 11.5}, graceOnB, {});
   // 12 - 10 is exactly 2 seconds, which is already outside the grace.
-  EXPECT_FALSE(locator.locate({a(), b()}, seen(onB, E::left, true), 12).edges.contains("B"));
+  expectLook(locator, {{a(), b()}, seen(onB, E::left, true), 12}, slides("B", E::left, false), {});
 }
 
 TEST(SystemDockLocatorSighting, HiddenByUsFollowsTheDockPlanRule) {
